Each workload's phase timings come from one run and go to stderr. `par` can only write W1 books, so thread scaling of reading, formulas or template filling cannot be measured, and its phase lines from all threads mix without saying whose they are.

Let `par OUT-DIR N [WORKLOAD [IN]]` run any of W0 to W7, still W1 by default. Add `repeat OUT-DIR N [WORKLOAD [IN]]`, which does the runs one after another. Both should print minimum, median and maximum per timed phase on stdout, instead of raw phase lines on stderr. Plain workload runs and `par`'s existing result line must stay as they are.

The need shows in two places. `Phase::Mark` has one outlet, an `fprintf` to stderr, so a phase time exists only as text that somebody has to collect by hand. `Par` calls `WriteBook(out.c_str(), W1Cells)` directly inside its thread body, so the number of threads is a parameter but the work they do is not. Comparing how reading scales against writing is impossible without changing the program.

The two limits meet in `par`. Each thread constructs its own `Phase` through `WriteBook`, and every one of them prints to the same stderr. The line holds only the phase name and the milliseconds, so with several threads nothing tells which book a line belongs to. The result line on stdout has a median and a maximum per book, but it cannot say whether extra threads slow the cell writes or the close that writes the file, and that is the question a scaling run is meant to answer.

There is also a quiet trap in `main`. The `par` branch reads `argv[2]` and `argv[3]` and ignores the rest. Today `par /tmp/b 4 W4 in.xls` therefore writes four W1 books, `par-0.xls` to `par-3.xls`, and reports their speed as if nothing were wrong. With the new branch the same command looks up W4, passes `in.xls` to four threads and leaves `par-0.txt` to `par-3.txt`, because W4 writes a text summary and not a book.

The first thing to settle is where phase times go. I give `Phase` an optional `PhaseLog`, a vector of name and milliseconds. With a log, `Mark` appends to it; without one, it prints exactly the line it prints now. A global switch or a shared collector would need a lock in `par`, and that lock would sit inside the code being timed. One log per run needs none, since each thread touches only its own. The names can stay plain `const char*`, because `Mark` is given string literals.

This means every workload function takes the log as a parameter, which changes the signatures of `WriteBook`, `W4`, `W5`, `W6` and `W7`. They all sit in the anonymous namespace, so nothing outside can depend on them. I make the parameter mandatory and give it no default, so that a caller has to decide between collecting and printing.

The second thing is to select a workload by name. `main` does this with a chain of comparisons, four of which repeat the same check for a missing `IN`. If `par` and `repeat` each copied that chain, there would be three lists to keep in step. A table of `Workload` entries holds the name, the extension of the file a run leaves, whether it reads an input, and a function pointer. W0 to W3 become small lambdas without captures, which convert to the common pointer type, and W4 to W7 already fit it once they take the log.

`main` then serves plain runs from the same table. It passes a null log, so the phase lines still go to stderr, and a missing `IN` for W4 to W7 still returns 2. An unknown name still falls through to the existing message and status 2. An unknown workload given to `par` or `repeat` gets the same message text with the name that was actually wrong, not the mode.

`RunOnce` does one measured run for both modes. It builds the output path, times the call and returns status, seconds and phases together in a `RunResult`. The status starts at 1, as the `results` vector does today. For W1 under `par` the path is still `par-` plus the index plus `.xls`. `repeat` uses its own prefix, so the two modes can share a directory without overwriting each other's files.

I considered letting `repeat` write one `OUT` file again and again, but then the first run would create the file while later runs replaced it, which are two different things to time. Deleting it between runs is worse: if somebody passed the same path as `OUT` and `IN`, the benchmark would delete its own input. One file per index avoids both problems at the price of disk space, and `par` already leaves one file per thread. I keep the bound of 256 for `repeat` too, so a mistyped count cannot fill the disk without limit.

The summary combines runs by phase position. That is safe because it happens only after every status has been checked: successful runs of one workload pass through the same marks in the same order. A failed run may have stopped halfway and have fewer entries, and both modes return before touching the phases in that case. W0 marks no phase, so its list is empty and nothing is printed for it beyond the result line.

For the median I keep the existing rule, the element at `size() / 2` after sorting, so `par`'s figures mean what they meant before. Four runs whose cell phase takes 10, 12, 11 and 30 ms sort to 10, 11, 12 and 30, and the phase line reads minimum 10.0, median 12.0 and maximum 30.0. Under the present code the same four threads give four separate `cells` lines on stderr, mixed with the four for the close. With an even count this is the upper of the two middle values, not their mean, which is good enough here and consistent with the line above it.

`repeat` also prints the time of the first run on its own, because that run probably pays for page faults and cold caches that later ones do not, and a reader should be able to see that cost instead of finding it hidden in the maximum. Its totals are in milliseconds with three decimals, since constructing the component in W0 is likely too short to show in seconds. `par` keeps its format string untouched and only gains phase lines below it.

One risk lies in the library, not in this program. Several threads now open the same `IN` at once, and the interface has an error for an open lock that cannot be taken within 5 seconds. If opens wait for each other, the spread of the opening phase should reveal it, which is useful in itself. If an open fails, `Check` reports it on stderr and `par` returns 1. Whether W5 and W6 open one template side by side without trouble still has to be checked with a real run.

A test should pin down that `par DIR 2` still leaves `par-0.xls` and `par-1.xls`, prints its old result line first and puts no phase lines on stderr. It should run `repeat DIR 3 W4 IN` and compare the three text files with each other and with a plain W4 run, since collecting times must not alter the results. It should also check status 2 for an unknown workload name, for W7 without an input and for a count of 0.

@@ -14,8 +14,13 @@
 //   qorvex_bench scale OUT CELLS   write CELLS cells (full sheets of 65,536 x 256 first,
 //                                  the rest row by row on the last sheet), read them back
 //                                  in a child process; time per cell and peak RSS of each
-//   qorvex_bench par OUT-DIR N     N W1 books on N threads at once (one Qorvex each);
-//                                  books per second
+//   qorvex_bench par OUT-DIR N [WORKLOAD [IN]]
+//                                  N runs of a workload (W1 when none is named) on N threads
+//                                  at once (one Qorvex each); books per second, then the
+//                                  minimum, median and maximum of each phase
+//   qorvex_bench repeat OUT-DIR N [WORKLOAD [IN]]
+//                                  the same N runs one after another in this process; time
+//                                  per run, then the phases as for par
 //
 // Exit status 0 when done, 3 when the workload is not implemented, 1 on a
 // failure (with the error on stderr).
@@ -54,12 +59,24 @@
   return pool;
 }
 
-// Internal timings on stderr: the cell writes, and the close that writes the file.
+// One timed phase of a run; what is a string literal.
+struct PhaseTime {
+  const char* what;
+  double ms;
+};
+using PhaseLog = std::vector<PhaseTime>;
+
+// Internal timings of a run (the cell writes, the close that writes the file,
+// ...): collected in the log when there is one, else printed on stderr.
 struct Phase {
+  explicit Phase(PhaseLog* phaseLog) : log(phaseLog) {}
+  PhaseLog* log;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   void Mark(const char* what) {
     const auto now = std::chrono::steady_clock::now();
-    std::fprintf(stderr, "%s %.1f ms\n", what, std::chrono::duration<double, std::milli>(now - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    if (log) log->push_back({what, ms});
+    else std::fprintf(stderr, "%s %.1f ms\n", what, ms);
     start = now;
   }
 };
@@ -72,8 +89,8 @@
 
 // A new BIFF8 book of one sheet filled by fill and closed with saving.
 template <class Fill>
-int WriteBook(const char* out, Fill&& fill) {
-  Phase phase;
+int WriteBook(const char* out, Fill&& fill, PhaseLog* log) {
+  Phase phase(log);
   Qorvex xl;
   if (xl.CreateBook(out, 1, ver2003) != 0) return Check(xl, "CreateBook");
   fill(xl);
@@ -172,8 +189,8 @@
 }
 
 // W4: every cell of every sheet through the sheet iterator.
-int W4(const char* out, const char* in) {
-  Phase phase;
+int W4(const char* out, const char* in, PhaseLog* log) {
+  Phase phase(log);
   Qorvex xl;
   if (xl.ReadBook(in) != 0) return Check(xl, "ReadBook");
   phase.Mark("open");
@@ -211,8 +228,8 @@
 // W5: the template IN filled (numbers in A..T, pool texts in U..Y of rows
 // 1..200, each cell keeping its template format), 100 empty rows inserted
 // before row 10 with the formulas following, saved as OUT.
-int W5(const char* out, const char* in) {
-  Phase phase;
+int W5(const char* out, const char* in, PhaseLog* log) {
+  Phase phase(log);
   Qorvex xl;
   if (xl.OpenBook(out, in) != 0) {
     Check(xl, "OpenBook");
@@ -238,8 +255,8 @@
 
 // W6: the whole book IN carried through the template path into OUT, with
 // two cells changed.
-int W6(const char* out, const char* in) {
-  Phase phase;
+int W6(const char* out, const char* in, PhaseLog* log) {
+  Phase phase(log);
   Qorvex xl;
   if (xl.OpenBook(out, in) != 0) {
     Check(xl, "OpenBook");
@@ -304,8 +321,8 @@
   return f;
 }
 
-int W7(const char* out, const char* in) {
-  Phase phase;
+int W7(const char* out, const char* in, PhaseLog* log) {
+  Phase phase(log);
   Qorvex xl;
   if (xl.ReadBook(in) != 0) return Check(xl, "ReadBook");
   phase.Mark("open");
@@ -448,12 +465,91 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// ---- par: N books at once ---------------------------------------------------------
-
-int Par(const char* dir, int n) {
+// ---- the workloads by name --------------------------------------------------------
+
+struct Workload {
+  const char* name;
+  const char* extension;  // of the file a run leaves
+  bool readsInput;        // needs IN
+  int (*run)(const char* out, const char* in, PhaseLog* log);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"W0", "", false,
+     [](const char*, const char*, PhaseLog*) {
+       Qorvex xl;
+       return 0;
+     }},
+    {"W1", ".xls", false, [](const char* out, const char*, PhaseLog* log) { return WriteBook(out, W1Cells, log); }},
+    {"W2", ".xls", false, [](const char* out, const char*, PhaseLog* log) { return WriteBook(out, W2Cells, log); }},
+    {"W3", ".xls", false, [](const char* out, const char*, PhaseLog* log) { return WriteBook(out, W3Cells, log); }},
+    {"W4", ".txt", true, W4},
+    {"W5", ".xls", true, W5},
+    {"W6", ".xls", true, W6},
+    {"W7", ".txt", true, W7},
+};
+
+// The workload of that name, or null.
+const Workload* FindWorkload(const std::string& name) {
+  for (const Workload& workload : kWorkloads)
+    if (name == workload.name) return &workload;
+  return nullptr;
+}
+
+// ---- several runs of one workload -------------------------------------------------
+
+struct RunResult {
+  int status = 1;
+  double seconds = 0;
+  PhaseLog phases;
+};
+
+// Run i of a mode ("par", "repeat"), with an output file of its own in dir.
+RunResult RunOnce(const Workload& workload, const char* mode, const char* dir, int i, const char* in) {
+  const std::string out = std::string(dir) + "/" + mode + "-" + std::to_string(i) + workload.extension;
+  RunResult result;
+  const auto start = std::chrono::steady_clock::now();
+  result.status = workload.run(out.c_str(), in, &result.phases);
+  result.seconds = Seconds(start);
+  return result;
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// Of at least one sample; the upper median when their number is even.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+Spread SecondsSpread(const std::vector<RunResult>& runs) {
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const RunResult& run : runs) seconds.push_back(run.seconds);
+  return SpreadOf(seconds);
+}
+
+// One line per phase. The runs have all succeeded, so that each of them
+// marked the same phases in the same order.
+void PrintPhases(const Workload& workload, const std::vector<RunResult>& runs) {
+  const PhaseLog& names = runs.front().phases;
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const RunResult& run : runs) ms.push_back(run.phases[p].ms);
+    const Spread s = SpreadOf(ms);
+    std::printf("%s %-6s  min %.1f ms  median %.1f ms  max %.1f ms\n", workload.name, names[p].what, s.min, s.median,
+                s.max);
+  }
+}
+
+// ---- par: N runs at once ----------------------------------------------------------
+
+int Par(const Workload& workload, const char* dir, int n, const char* in) {
   if (n <= 0 || n > 256) return 2;
-  std::vector<int> results(static_cast<std::size_t>(n), 1);
-  std::vector<double> times(static_cast<std::size_t>(n), 0);
+  std::vector<RunResult> runs(static_cast<std::size_t>(n));
   const double user0 = CpuSeconds(false), sys0 = CpuSeconds(true);
   const auto start = std::chrono::steady_clock::now();
   {
@@ -461,23 +557,42 @@
     threads.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string out = std::string(dir) + "/par-" + std::to_string(i) + ".xls";
-        results[static_cast<std::size_t>(i)] = WriteBook(out.c_str(), W1Cells);
-        times[static_cast<std::size_t>(i)] = Seconds(t0);
+        runs[static_cast<std::size_t>(i)] = RunOnce(workload, "par", dir, i, in);
       });
     }
     for (std::thread& t : threads) t.join();
   }
   const double wall = Seconds(start);
-  for (int r : results)
-    if (r != 0) return 1;
-  std::sort(times.begin(), times.end());
+  for (const RunResult& run : runs)
+    if (run.status != 0) return 1;
+  const Spread book = SecondsSpread(runs);
   // CPU seconds per book show whether more threads cost more work (locks,
   // the kernel's memory map) or only wait for cores.
   const double user = CpuSeconds(false) - user0, sys = CpuSeconds(true) - sys0;
   std::printf("par %d threads  %.3f s  %.2f books/s  per book median %.3f s max %.3f s  cpu per book user %.3f s sys %.3f s  peak %.1f MB\n",
-              n, wall, n / wall, times[times.size() / 2], times.back(), user / n, sys / n, PeakMb());
+              n, wall, n / wall, book.median, book.max, user / n, sys / n, PeakMb());
+  PrintPhases(workload, runs);
+  return 0;
+}
+
+// ---- repeat: N runs one after another ---------------------------------------------
+
+int Repeat(const Workload& workload, const char* dir, int n, const char* in) {
+  if (n <= 0 || n > 256) return 2;
+  std::vector<RunResult> runs;
+  runs.reserve(static_cast<std::size_t>(n));
+  const double user0 = CpuSeconds(false), sys0 = CpuSeconds(true);
+  for (int i = 0; i < n; ++i) {
+    runs.push_back(RunOnce(workload, "repeat", dir, i, in));
+    if (runs.back().status != 0) return runs.back().status;
+  }
+  const double user = CpuSeconds(false) - user0, sys = CpuSeconds(true) - sys0;
+  const Spread run = SecondsSpread(runs);
+  // The first run also stands alone: it starts with a cold process.
+  std::printf("repeat %s %d runs  first %.3f ms  min %.3f ms  median %.3f ms  max %.3f ms  cpu per run user %.3f ms sys %.3f ms  peak %.1f MB\n",
+              workload.name, n, 1e3 * runs.front().seconds, 1e3 * run.min, 1e3 * run.median, 1e3 * run.max,
+              1e3 * user / n, 1e3 * sys / n, PeakMb());
+  PrintPhases(workload, runs);
   return 0;
 }
 
@@ -495,32 +610,22 @@
     return w == "scale" ? Scale("/proc/self/exe", argv[2], cells)
                         : ScaleRead(argv[2], cells);
   }
-  if (w == "par") {
+  if (w == "par" || w == "repeat") {
     if (argc < 4) return 2;
-    return Par(argv[2], std::atoi(argv[3]));
-  }
-  if (w == "W0") {
-    Qorvex xl;
-    return 0;
-  }
-  if (w == "W1") return WriteBook(argv[2], W1Cells);
-  if (w == "W2") return WriteBook(argv[2], W2Cells);
-  if (w == "W3") return WriteBook(argv[2], W3Cells);
-  if (w == "W4") {
-    if (argc < 4) return 2;
-    return W4(argv[2], argv[3]);
-  }
-  if (w == "W5") {
-    if (argc < 4) return 2;
-    return W5(argv[2], argv[3]);
-  }
-  if (w == "W6") {
-    if (argc < 4) return 2;
-    return W6(argv[2], argv[3]);
-  }
-  if (w == "W7") {
-    if (argc < 4) return 2;
-    return W7(argv[2], argv[3]);
+    const std::string name = argc > 4 ? argv[4] : "W1";
+    const Workload* workload = FindWorkload(name);
+    if (!workload) {
+      std::fprintf(stderr, "unknown workload %s\n", name.c_str());
+      return 2;
+    }
+    if (workload->readsInput && argc < 6) return 2;
+    const char* in = argc > 5 ? argv[5] : nullptr;
+    const int n = std::atoi(argv[3]);
+    return w == "par" ? Par(*workload, argv[2], n, in) : Repeat(*workload, argv[2], n, in);
+  }
+  if (const Workload* workload = FindWorkload(w)) {
+    if (workload->readsInput && argc < 4) return 2;
+    return workload->run(argv[2], argc > 3 ? argv[3] : nullptr, nullptr);
   }
   std::fprintf(stderr, "unknown workload %s\n", argv[1]);
   return 2;
